The colour equivalence test paints blocks of 8, 4, 2 and 1 but compares the two colourings only after the finest pass has painted over the coarser ones. A wrong coarse block therefore goes unnoticed. Compare the images after each pass, and make a failure say which block size differs.

colourPasses runs the block sizes 8, 4, 2 and 1 one after another and compares nothing itself. RowsAndBlocksMatchThePlainColouring calls it, adds two offset runs with block sizes 3 and 7, and only then calls expectSame once. The last pass has step 1 and covers every row from 0 to height - 1 with a count of width + 1, so it repaints every image pixel. Whatever the passes with steps 8, 4 and 2 left inside the image is gone before the comparison. The only larger blocks that reach expectSame are those of the two offset runs.

Suppose the optimised colouring painted only 7 of the 8 columns of a block in the pass with step 8. Column 7 of that row would then differ between the two views. Under the present lines the pass with step 1 writes column 7 again from its own value, the buffers become equal, and the test passes. With a comparison after each pass, the same mistake fails directly after step 8, while the wrong pixel is still in the buffer. A correct block gives equal buffers at both moments.

I put the comparison inside colourPasses, because that is where the overwriting happens, and any other test that uses the helper gets the stronger check as well. Separate tests for each block size would lose the real sequence, in which a finer pass paints over a coarser one. After a mismatch the loop continues, since expectSame returns only from itself, and it is useful to know whether the finer passes also differ. A trace with the step tells these failures apart.

The trace with depth, mode, smoothing and inside is currently set up after the painting, just before the single comparison. It has to come before colourPasses, or a failure in a coarse pass would not name its settings. I also compare after each of the two offset runs, so that a failure shows whether the run with block size 3 or the one with block size 7 is wrong. The new checks demand only what colour_reference.h already states: the optimised painters must match the plain colouring pixel for pixel.

@@ -111,11 +111,15 @@
     }
 };
 
-// The passes of a calculation: blocks of 8, 4, 2 and 1 in the middle-out row order.
+// The passes of a calculation: blocks of 8, 4, 2 and 1 in the middle-out row order. The
+// views are compared after every pass, since the next one paints over its blocks.
 void colourPasses(Pair& pair, int width, int height) {
-    for (int step : {8, 4, 2, 1})
+    for (int step : {8, 4, 2, 1}) {
         for (int row : passRowOrder(PassRect{0, 0, width, height - 1}, step))
             pair.colourRow(0, row, width + 1, step);
+        SCOPED_TRACE(testing::Message() << "blocks of " << step);
+        pair.expectSame("pass");
+    }
 }
 
 TEST(ColourEquivalenceTest, RowsAndBlocksMatchThePlainColouring) {
@@ -126,13 +130,14 @@
             for (double smoothing : {0.0, 0.3})
                 for (int inside : {0, 1}) {
                     Pair pair({depth, mode, smoothing, inside}, kWidth, kHeight, ++seed);
-                    colourPasses(pair, kWidth, kHeight);
-                    pair.colourRow(5, 3, 17, 3); // an offset run of clipped blocks
-                    pair.colourRow(40, 20, 100, 7);
                     SCOPED_TRACE(testing::Message()
                                  << "depth " << depth << ", mode " << mode << ", smoothing "
                                  << smoothing << ", inside " << inside);
-                    pair.expectSame("passes");
+                    colourPasses(pair, kWidth, kHeight);
+                    pair.colourRow(5, 3, 17, 3); // an offset run of clipped blocks
+                    pair.expectSame("offset run, blocks of 3");
+                    pair.colourRow(40, 20, 100, 7);
+                    pair.expectSame("offset run, blocks of 7");
                 }
 }
 
